When a visit follows some steps back, CNavigationHistory forgets what lay ahead only by moving the newest index. PathAt still gives the old path of a forgotten entry, and StepBack, StepForward and Step still walk from its index as if it were live. Menu entries carry ring indexes, so one kept across a visit can lead to a place the user can no longer reach. After a visit, forgotten entries should have an empty path. Stepping from an index that holds no entry should give -1, whatever the step count. Adding a path obtained from PathAt must keep working.

The ring keeps its paths in a fixed array, and m_nOldest and m_nNewest say which part of it is in use. When a visit happens somewhere behind the newest entry, Advance sets m_nNewest to the place just after the current one. That is the whole act of forgetting: the comment above the assignment says that the entries ahead keep their text, and that StepForward now stops at the new end. This holds only for a walk that starts inside the part in use.

A walk that starts elsewhere has no such protection. StepBack refuses a negative index and the oldest entry, and StepForward refuses a negative index and the newest one. Any other index passes, including one whose entry has been forgotten. Such an index is easy to come by, because HistoryMenuEntry has an index member beside its command and path, and PathAt accepts an index directly. The class describes a visit as forgetting what lay ahead, so I want that to be true of the stored text and of the stepping functions as well.

Take visits to A, B, C and D, which land at indexes 0 to 3, then two steps back to index 1, then a visit to X. X is stored at index 2 and m_nNewest becomes 2. Today PathAt(3) still gives D, StepBack(3) gives 2 and StepForward(3) gives 4, a place that has never held anything. With the change PathAt(3) gives an empty string, and both steps give -1. Indexes 0 to 2 behave as they do now: StepBack(2) is 1 and StepForward(2) is -1.

The missing piece is a single answer to the question whether an index holds an entry. The part in use can have two shapes. While m_nOldest is not greater than m_nNewest it is a plain range, and otherwise it runs past the last index and continues from 0. An empty ring has m_nNewest at -1 and holds nothing. I also want indexes below 0 or from kCapacity upwards to count as holding nothing, because StepForward(40) gives 41 today. I put this test in one function, IsStored, so that the stepping functions and the clearing cannot disagree.

IsStored can be a free function in an unnamed namespace, because Oldest and Newest are public and tell it everything it needs. A private member would read slightly better at the call sites, but it would alter the class declaration for something that is purely an internal matter. Passing the history itself rather than two separate indexes also avoids swapping the oldest and newest arguments by mistake.

For the clearing, I considered walking forward from the current entry to the old newest one. That walk touches only what this visit forgets, but it depends on the starting index being a live entry, and CancelOpen accepts any index within the capacity. A loop that waits to meet the old newest index could then run forever on an empty ring. Instead, Advance first sets m_nNewest and then clears each place that IsStored rejects. This is always kCapacity checks, which is negligible for a user's visit, and it states the desired condition directly.

The wrapped shape deserves a worked example. After 41 visits the oldest entry is at 1 and the newest at 0. Ten steps back lead to index 30, and a visit from there stores its path at 31. Today index 0 and indexes 32 to 39 keep their old paths. Under the new lines the part in use is 1 to 31, so exactly those nine places are cleared. A full ring has no place outside the part in use, so an ordinary visit at its end clears nothing, and the one entry that gives way is overwritten by the new path.

Clearing inside Advance creates a trap in Add. Its parameter is a reference, and PathAt returns a reference into the same array. Today Add(PathAt(3)) in the first example, made while index 1 is current, copies D to index 2 correctly, because Advance does not touch the text. If Advance cleared index 3 first, Add would store an empty string. I therefore copy the path before calling Advance and move the copy into its place afterwards, which needs the utility header. The window itself passes the result of LocationPath, but the public interface permits the other call, so it has to keep working.

StepBack and StepForward then replace their test for a negative index with the IsStored test, which also covers negative values. Their comparison with the oldest or newest index stays, as does the arithmetic for wrapping. For a stored index the results are therefore the same as before.

Step needs its own check. Its loop does not run for a count of 0 or less, so Step(3, HistoryDirection::back, 0) in the example would still return 3 although that entry is forgotten. Testing the start before the loop makes the answer -1 for any count. A count of 0 from a stored entry still gives that entry back, so the reason for BeginOpen to reject counts below 1 remains, and I keep that remark in the comment.

Opening a history entry must not clear anything, because the entries ahead are still reachable at that point. Add returns before it reaches Advance while m_bOpening is set, and that early return stays first, ahead of the new copy. There is one limit that I state in the comment: a forgotten place is reused by later visits, so an old index may eventually name a new entry. Detecting that would take some kind of visit number in each menu entry, which is more than this need justifies.

A test should pin down the first example, with the empty path at index 3 and -1 from StepBack, StepForward and a zero-count Step. It should repeat the check on the wrapped ring, where indexes 1 and 31 must still hold their paths while 0 and 32 are empty. A further case should add a path taken from PathAt of an entry that the same visit forgets, and expect the full text at the new current index. Indexes -1 and 40 and an empty history complete the set, each giving -1 from both single-step functions.

@@ -3,8 +3,37 @@
  * place after the current entry, and the oldest and newest indexes bound every step. BeginOpen
  * makes an entry current before the window has opened it, and Add then does nothing until EndOpen
  * or CancelOpen; a caller that may have to cancel must read Current beforehand.
+ *
+ * A visit forgets what lay ahead of it: those places lose their text, and a step that starts from
+ * one of them finds nothing. An index kept from before the visit, as a menu entry carries it, thus
+ * leads to no forgotten path. Later visits fill the places again, so such an index may in time
+ * name a new entry.
  */
 #include "views/NavigationHistory.h"
+
+#include <utility>
+
+namespace {
+
+// Whether index i holds an entry that can still be reached. Everything that steps or clears asks
+// here, so that the two always agree on which places are in use.
+bool IsStored(const CNavigationHistory& history, int i)
+{
+    const int oldest = history.Oldest();
+    const int newest = history.Newest();
+    // The newest index is -1 until the first visit, and then no place holds anything.
+    if (newest == -1)
+        return false;
+    if (i < 0 || i >= CNavigationHistory::kCapacity)
+        return false;
+    if (oldest <= newest)
+        return i >= oldest && i <= newest;
+    // The entries run past the last index and go on from 0: with the oldest at 5 and the newest at
+    // 3, only 4 is free.
+    return i >= oldest || i <= newest;
+}
+
+} // namespace
 
 int CNavigationHistory::Advance(int i)
 {
@@ -14,8 +43,14 @@
     // though nothing is stored yet.
     if (i != -1 && next == m_nOldest)
         m_nOldest = m_nOldest + 1 == kCapacity ? 0 : m_nOldest + 1;
-    // Entries that lay ahead keep their text in the array, but StepForward now stops here.
     m_nNewest = next;
+    // Entries that lay ahead are now outside the oldest and newest indexes, and their text goes
+    // too. In a full ring every place is in use, so a visit at its end clears nothing. The place
+    // at next counts as stored already; Add overwrites it.
+    for (int n = 0; n < kCapacity; ++n) {
+        if (!IsStored(*this, n))
+            m_paths[n].clear();
+    }
     return next;
 }
 
@@ -23,28 +58,37 @@
 {
     if (m_bOpening)
         return;
+    // The path may be a reference from PathAt to an entry that Advance is about to clear, so it is
+    // copied first.
+    std::string visited = path;
     m_nCurrent = Advance(m_nCurrent);
-    m_paths[m_nCurrent] = path;
+    m_paths[m_nCurrent] = std::move(visited);
 }
 
 int CNavigationHistory::StepBack(int i) const
 {
-    if (i < 0 || i == m_nOldest)
+    // A forgotten entry has no neighbours, even where the place before it is in use.
+    if (!IsStored(*this, i) || i == m_nOldest)
         return -1;
     return i == 0 ? kCapacity - 1 : i - 1;
 }
 
 int CNavigationHistory::StepForward(int i) const
 {
-    if (i < 0 || i == m_nNewest)
+    // Without the first test, an index beyond the newest entry would walk on through free places.
+    if (!IsStored(*this, i) || i == m_nNewest)
         return -1;
     return i + 1 == kCapacity ? 0 : i + 1;
 }
 
 int CNavigationHistory::Step(int i, HistoryDirection direction, int n) const
 {
-    // An n of 0 or less gives i back unchanged, which is why BeginOpen also rejects step counts
-    // below 1.
+    // The loop does not run for an n of 0 or less, so a start that holds no entry is refused here,
+    // whatever the step count.
+    if (!IsStored(*this, i))
+        return -1;
+    // From a stored entry, an n of 0 or less gives i back unchanged, which is why BeginOpen also
+    // rejects step counts below 1.
     for (; n > 0 && i != -1; --n)
         i = direction == HistoryDirection::back ? StepBack(i) : StepForward(i);
     return i;
